A list whose rows name cells can leave the board outlining the wrong cell. When the mouse slides from a row onto the blank space below, that row's cell stays outlined. When the mouse has left and the current row then changes, the previous row's cell stays. When rows are removed or the list is cleared, a cell may stay outlined that no row names any more. Once the mouse has met the list, the outline should keep up: the row under the mouse first, otherwise the current row, otherwise nothing. Until then the list should point at nothing, as today.

PointAtRows reacts to two things today. The itemEntered signal points at the row the mouse has just reached, and a Leave event on the viewport points at the current row, or at NoCell when currentRow() is -1. Between those two moments nothing is recomputed, so whatever was pointed last stays outlined even if it has stopped being the right answer.

The first gap is inside the list itself. When the list is taller than its rows, the mouse can move from a row onto the blank space without leaving the viewport. No itemEntered comes, because there is no item, and no Leave comes either. The cell of the last row touched stays outlined although the mouse is on no row.

The second gap opens after the mouse has left. The Leave handler reads currentRow() at that moment and never again. The current row can still change later, through the arrow keys or through a setCurrentRow call from the program. The outline then belongs to a row that is no longer current, which is misleading in a list of moves beside a board.

The third gap is the content of the list. If the row under the mouse is removed, or the list is cleared, the cell pointed before has no row behind it. Nothing in the present handlers hears of that, so only the next mouse movement can put it right.

All three come from the same cause: the code has events but no state. TLeaveWatch only knows a callback to run on Leave, and the lambda for itemEntered remembers nothing. I replace the watch with TRowPointer, an object that knows the list, the two caller functions, the hovered row and the last cell it has shown. The rule then sits in one class: the hovered row if there is one, else the current row, else NoCell.

Take a list where row 3 names cell 21 and row 4 names cell 38, with row 3 current. The mouse leaves, and both the present lines and the new ones call Point(21). Now the Down key makes row 4 current. Today no call follows and 21 stays outlined. With the new lines currentRowChanged leads to Refresh, CellOf(4) gives 38, this differs from FShown, and Point(38) is called.

For the blank space, let row 1 name cell 5 while row 3 is still current. Entering row 1 gives Point(5) in both versions. Moving below the last row gives nothing today, so 5 stays. With the new lines viewportEntered runs Rest, which forgets the hovered row and calls Point(21). A caller also notices this when the mouse enters the list directly on its blank space: the current row is pointed at straight away instead of only on leaving.

I could simply call Point straight from currentRowChanged, but that is unsafe in timing. While a caller rebuilds its list, the rows and the data behind CellOfRow may disagree for a while, and during a removal the current row can be reported before the rows have actually gone. So changes of rows and of the current row go through RefreshLater, which queues a single Refresh for the next turn of the event loop. FPending merges a burst of signals into that one call.

The queue also matters when the list is destroyed. A list model may still announce a reset while it goes down, and by then the objects that Point uses may be gone. A direct call could reach them. The queued call is posted to TRowPointer, which is a child of the list, so Qt drops the pending event together with the object and Point is not run.

The hovered row is kept as a QPersistentModelIndex rather than as a number. A plain row number would silently name a different row after an earlier one is removed, and would look valid after a clear. The persistent index moves with its row and becomes invalid when that row disappears or the model is reset, which is exactly the moment when the current row should take over.

I do not want the list to point on its own before the mouse has met it. A program that fills a list and selects a row would otherwise start outlining cells where it gets no call today. FFollowing is therefore false at first, is set by the first Show, and RefreshLater does nothing until then. The cost is that somebody who uses only the keyboard still sees no outline from the list, which is the behaviour of today and a separate decision.

Direct mouse events keep their calls. Enter and Rest call Point even when the cell equals the last one shown, so entering a row or leaving the list still gives one immediate call each. Only Refresh compares with FShown, because a click on the hovered row or the removal of an unrelated row would otherwise repeat a cell that is already outlined. The review panel uses one row function that answers NoCell for a row outside its moves, and that fits the new rule unchanged.

While the mouse is on a row, a change of the current row makes no new call, since the hovered row wins. When rows are removed under the mouse, the fallback is the current row until the mouse moves again and itemEntered names the row now beneath it. I accept that short interval, because asking for the cursor position myself would add a second source of truth beside Qt's own signals.

A test should set up a small QListWidget with a recording Point function. It should check that setCurrentRow before any mouse event records nothing, and that after a Leave event a new current row records its cell once events are processed. It should check that viewportEntered after itemEntered records the current row's cell, and that clear() on a hovered list records NoCell. Deleting the list with a hovered row should record nothing further. The cases about later changes must process the event loop before they compare, because those calls are now deferred.

@@ -4,15 +4,21 @@
  * through it, and PointAtCells parses the same link when the mouse meets it. What pointing does is
  * left to the caller's Point function; PointCell is a helper that redraws the outline on a canvas.
  * The Point functions get NoCell when nothing is to be outlined.
+ * A list points through a TRowPointer, which remembers the row under the mouse and the cell last
+ * shown, so that the outline keeps up when the rows or the current row change later.
  */
 #include "ui/cellwords.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "model/notation.h"
 
@@ -25,20 +31,66 @@
 
 const QString LinkScheme = QStringLiteral("cell:");
 
-// Forgets the row under the mouse when the mouse leaves the list.
-class TLeaveWatch : public QObject {
+// Points at the cells that a list's rows name: the row under the mouse, else the current row, else
+// NoCell. It starts with the first mouse event and then follows the changes of the list too.
+class TRowPointer : public QObject {
 public:
-  // The parent deletes the watch, so it lives as long as the list.
-  TLeaveWatch(QObject* parent, std::function<void()> Left) : QObject(parent), FLeft(std::move(Left)) {}
+  // The list is the parent and deletes the pointer, so it lives as long as the list.
+  TRowPointer(QListWidget* List, std::function<uint8_t(int)> CellOfRow, std::function<void(uint8_t)> Point)
+      : QObject(List), FList(List), FCellOfRow(std::move(CellOfRow)), FPoint(std::move(Point)) {}
+
+  // The mouse is on a row now.
+  void Enter(int Row) {
+    FHovered = FList->model()->index(Row, 0);
+    Show(CellOf(Row));
+  }
+
+  // The mouse is on no row: the current one is pointed at.
+  void Rest() {
+    FHovered = QPersistentModelIndex();
+    Show(CellOf(FList->currentRow()));
+  }
+
+  // The rows or the current row changed. The answer is worked out in the next turn of the event
+  // loop, when the caller has finished changing the list and the data behind CellOfRow. If the list
+  // is being destroyed, the queued call goes with this object and Point is not run.
+  void RefreshLater() {
+    if (!FFollowing || FPending) return;
+    FPending = true;
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Leave) FLeft();
+    if (event->type() == QEvent::Leave) Rest();
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  std::function<void()> FLeft;
+  // -1 means there is no row, and CellOfRow is not asked about it.
+  uint8_t CellOf(int Row) const { return Row >= 0 ? FCellOfRow(Row) : NoCell; }
+
+  void Show(uint8_t Cell) {
+    FFollowing = true;
+    FShown = Cell;
+    FPoint(Cell);
+  }
+
+  // Unlike the mouse events, a change of the list calls Point only for another cell.
+  void Refresh() {
+    FPending = false;
+    const uint8_t cell = CellOf(FHovered.isValid() ? FHovered.row() : FList->currentRow());
+    if (cell != FShown) Show(cell);
+  }
+
+  QListWidget* FList;
+  std::function<uint8_t(int)> FCellOfRow;
+  std::function<void(uint8_t)> FPoint;
+  // Moves with its row, and turns invalid when the row is removed or the list is cleared.
+  QPersistentModelIndex FHovered;
+  uint8_t FShown = NoCell;  // the cell last given to Point
+  bool FFollowing = false;  // the mouse has met the list
+  bool FPending = false;    // a Refresh is queued
 };
 
 }  // namespace
@@ -153,11 +205,17 @@
 void PointAtRows(QListWidget* List, std::function<uint8_t(int)> CellOfRow, std::function<void(uint8_t)> Point) {
   // Without tracking, itemEntered comes only while a button is held.
   List->setMouseTracking(true);
-  QObject::connect(List, &QListWidget::itemEntered, List,
-                   [List, CellOfRow, Point](QListWidgetItem* item) { Point(CellOfRow(List->row(item))); });
-  // The viewport receives the mouse events of the rows, so it is watched rather than the list. The
-  // current row is read at the moment of leaving; -1 means there is none.
-  List->viewport()->installEventFilter(new TLeaveWatch(List, [List, CellOfRow, Point] {
-    Point(List->currentRow() >= 0 ? CellOfRow(List->currentRow()) : NoCell);
-  }));
-}
+  auto* rows = new TRowPointer(List, std::move(CellOfRow), std::move(Point));
+  QObject::connect(List, &QListWidget::itemEntered, rows,
+                   [List, rows](QListWidgetItem* item) { rows->Enter(List->row(item)); });
+  // The blank space below the rows sends this signal instead of itemEntered.
+  QObject::connect(List, &QListWidget::viewportEntered, rows, [rows] { rows->Rest(); });
+  // The viewport receives the mouse events of the rows, so it is watched rather than the list.
+  List->viewport()->installEventFilter(rows);
+  // A removed row may be the one under the mouse, which the current row does not tell; clearing
+  // the list resets its model.
+  const auto later = [rows] { rows->RefreshLater(); };
+  QObject::connect(List, &QListWidget::currentRowChanged, rows, later);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, rows, later);
+  QObject::connect(List->model(), &QAbstractItemModel::modelReset, rows, later);
+}
